The configuration check's table test depends on the umask it runs under. With a umask of 002, drive C: is writable by its group, so memo directories meant to be good count as untrusted. The untrusted case accepts any single problem and does not say which directory was refused, and several other failing cases give no problem count. Please make the results independent of an ordinary umask, have the untrusted case name its directory, and have the closing line agree with the exit code in every case. Also cover a sticky parent directory and a group-writable drive.

The table calls `C:/Memos` a good memo directory and `C:/Open/Memos` a bad one, and the difference is meant to be the mode of `Open`, which the fixture sets to 0777. That only works if everything above those two directories is itself trusted. The fixture creates directories and changes the mode of `Open`, but it never sets the mode of drive C: itself, so that mode comes from the process's umask.

`ScratchDrives` makes C: with a plain `create_directory`, so its mode is 0777 less the umask. The trust rule in `host::trusted_directory` says that no directory on the way to the named one may be writable by group or others unless it has the sticky bit. With a umask of 022, C: comes out as 0755 and passes. With 002, a common default where each user has a private group, it comes out as 0775 and does not.

Take the row that sets `ZORVAN_MEMO_DIRS` to `C:/Memos` with four workers. Under umask 022 it gives exit code 0 and the line `memo directory: C:/Memos: ok`, as the row expects. Under umask 002 the same row should give exit code 1, because C: is group-writable, and the line for `C:/Memos` gives a reason in place of `ok`. The program is right in both runs and the test is wrong in the second. Once C: is set to 0755 explicitly, both runs start from the same mode and give the first result.

The same umask hides a weakness in the untrusted row. It expects exit code 1 and `the configuration has 1 problem`, and nothing else. Under umask 002 that row passes because of C:, even if the `chmod` on `Open` has failed, and the return value of that `chmod` is ignored. More generally, any single problem satisfies the row, whichever setting it comes from. I want the row to say which directory is refused.

I set the mode of C: with `chmod` rather than changing the umask around the test. The umask belongs to the whole process, so it would need a guard to restore it, and it would have to be in force before `ScratchDrives` is constructed. One `chmod` after construction states the requirement directly. `Memos` itself can keep whatever mode the umask gives it, since the rule exempts the named directory from the write test. The `chmod` calls now stand under `ASSERT_EQ`, because the rows mean nothing if a mode was not applied.

For the refused directory I do not write out the full line. The reason is the host's own text, and it probably names a resolved path, which can differ from `root` when the temporary directory is reached through a link. The check's contract is that a line reads `<what>: <value>: ok` or gives why not in place of `ok`. So I ask for a line that begins with `memo directory: C:/Open/Memos: ` and for the absence of the `ok` form. That pins the subject and the outcome and leaves the wording free. A `refused` field on `Case` carries this, and its empty default means the other rows need no new value.

A second row lists `C:/Memos;C:/Open/Memos` and expects the first to be ok and the second refused, with one problem in total. Both directories share the way down to C:, so a refusal there can only come from `Open` or what lies below it. This separates the intended cause from a fault further up, which the single-directory row cannot do. The count of 1 follows the pattern of the existing row with one good and one missing directory.

The sticky case is the natural counterpart. A parent with mode 01777 is writable by everyone, but the rule accepts it because the next entry belongs to the process's user. Without this row, a check that simply refused every world-writable parent would still satisfy the table wherever no directory above the scratch root is world-writable, as a sticky `/tmp` is. `C:/Sticky/Memos` therefore expects exit code 0 and its own ok line.

Then there is the closing line. The header says the last line tells how the check went, yet the table only looks for such a line somewhere in the output, and only in the rows that mention it. I compare the last line with the exit code for every row: `the configuration is ok` for 0, and a line beginning `the configuration has ` for 1. `last_line` returns an empty view when the output does not end in a line break, so an unterminated verdict fails as well. I take it that the rows with exit code 0 all close with the same words as the first row does, which fits a check that counts problems.

Four failing rows have exactly one thing wrong, and I add `the configuration has 1 problem` to them: the malformed origin, the status path, the missing Landlock and the send rate. For `ZORVAN_STATUS_PATH` set to `status`, an output that also reported a spurious second problem passes the present row, since its one listed line is still there and the exit code is still 1. With the count listed, a closing line of `the configuration has 2 problems` fails it.

I leave the exact count out of the row where the drives are not there and the row where the drives root is not absolute. In the first, the drive and the balance sheets both report a failure, and whether the second counts as a problem still has to be checked against the program. In the second, a relative root may lead to further complaints. Both rows still get the new agreement between the exit code and the closing line, which does not depend on the number.

A separate test pins the group bit, the one that the umask leaves behind. It sets C: to 0775, expects `C:/Memos` to be refused with one problem, then sets C: to 0755 and expects the same settings to pass. The table only has a parent open to everybody, so it says nothing about a parent that only its group may write to. The test also shows why the table fixes the mode of C: at all.

The whole-line search is now needed in three places, so I move it into `has_line` with its explanation, and `refuses` builds on it. Its behaviour stays as it is: the output is prefixed with a line break and the line is searched for between two breaks. What remains outside the fixture's control is the path to the temporary directory. If a directory above the scratch root is open to others without the sticky bit, the trusted rows still fail, and rightly so, because the scratch drive really is not trusted there.

@@ -41,19 +41,48 @@
 std::uint64_t files_4096() noexcept { return 4096; }
 std::uint64_t files_1024() noexcept { return 1024; }
 
-// Each case runs the check and passes if the exit code matches and each listed line appears whole
-// in the output, whatever else is printed.
+// Whether `line` is one of the lines of `out`. Prefixing the output with a line break and searching
+// for the line between two breaks matches whole lines only. A line that is part of a longer one
+// does not count, and the last line must end in a break.
+bool has_line(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether `out` has a line for `what` ("<what>: <value>") that gives a reason in place of "ok".
+bool refuses(const std::string& out, const std::string& what) {
+  return ("\n" + out).find("\n" + what + ": ") != std::string::npos && !has_line(out, what + ": ok");
+}
+
+// The last line of `out` without its line break; empty when the output does not end in one. The
+// view is into `out`.
+std::string_view last_line(std::string_view out) {
+  if (!out.ends_with('\n')) return {};
+  out.remove_suffix(1);
+  // With no other break rfind() gives npos, and npos + 1 is 0: the whole text.
+  return out.substr(out.rfind('\n') + 1);
+}
+
+// Each case runs the check and passes if the exit code matches, each listed line appears whole in
+// the output, each refused item has a line that says why, and the last line agrees with the exit
+// code, whatever else is printed.
 TEST(Check, configurations_good_and_bad) {
   test::ScratchDrives drives;
   // Expected error lines embed this host path, since a drive letter maps below it: "C:/Nada" is
   // reported as root + "/c/Nada".
   const std::string root = drives.root().string();
+  // The drive's mode is set here, not left to the umask: one of 002 would make C: writable by its
+  // group, and no memo directory below it would be trusted.
+  ASSERT_EQ(::chmod(drives.c().c_str(), 0755), 0);
   std::filesystem::create_directories(drives.c("Memos"));
   std::filesystem::create_directories(drives.c("Zorvan/Zorvan.Net/Balancetes"));
   // A directory any local user could replace: its parent is writable by
   // all, without the sticky bit.
   std::filesystem::create_directories(drives.c("Open/Memos"));
-  ::chmod(drives.c("Open").c_str(), 0777);
+  ASSERT_EQ(::chmod(drives.c("Open").c_str(), 0777), 0);
+  // One that nobody else can replace: the sticky bit keeps others from
+  // renaming or removing it.
+  std::filesystem::create_directories(drives.c("Sticky/Memos"));
+  ASSERT_EQ(::chmod(drives.c("Sticky").c_str(), 01777), 0);
 
   struct Case {
     const char* name;
@@ -63,6 +92,8 @@
     std::vector<std::string> lines;  // each one among the output's lines
     // A limit of 65536 unless a case names another.
     std::uint64_t (*open_files)() noexcept = &files_65536;
+    // Items ("<what>: <value>") whose line must say why not, in words that are the host's own.
+    std::vector<std::string> refused = {};
   };
   // The connection figures agree with two open files per connection plus 32. 2033 needs 4098, so
   // 2032 is the most that fits a limit of 4096, and a limit of 1024 lowers the default 1024 to
@@ -80,7 +111,17 @@
        {"memo directory: C:/Memos: ok", "memo directory: C:/Nada: " + root + "/c/Nada: No such file or directory",
         "the configuration has 1 problem"}},
       {"an untrusted memo directory", {{"ZORVAN_MEMO_DIRS", "C:/Open/Memos"}}, &landlock_4, 1,
-       {"the configuration has 1 problem"}},
+       {"the configuration has 1 problem"},
+       &files_65536,
+       {"memo directory: C:/Open/Memos"}},
+      // The trusted one shares the way down to C:, so the refusal is for what lies below it.
+      {"an untrusted memo directory beside a trusted one", {{"ZORVAN_MEMO_DIRS", "C:/Memos;C:/Open/Memos"}},
+       &landlock_4, 1,
+       {"memo directory: C:/Memos: ok", "the configuration has 1 problem"},
+       &files_65536,
+       {"memo directory: C:/Open/Memos"}},
+      {"a memo directory below a sticky one", {{"ZORVAN_MEMO_DIRS", "C:/Sticky/Memos"}}, &landlock_4, 0,
+       {"memo directory: C:/Sticky/Memos: ok"}},
       {"bad numbers", {{"ZORVAN_WORKERS", "0"}, {"ZORVAN_WRITE_TIMEOUT", "soon"}, {"ZORVAN_SLOW_REQUEST", "-1"}},
        &landlock_4, 1,
        {"ZORVAN_WORKERS: 0: is not a whole number from 1 to 256",
@@ -89,14 +130,16 @@
       {"trusted origins, one of them no origin",
        {{"ZORVAN_TRUSTED_ORIGINS", "https://intranet.example;intranet.example"}}, &landlock_4, 1,
        {"ZORVAN_TRUSTED_ORIGINS: https://intranet.example;intranet.example: \"intranet.example\" is not an origin "
-        "(scheme://host or scheme://host:port)"}},
+        "(scheme://host or scheme://host:port)",
+        "the configuration has 1 problem"}},
       {"trusted origins", {{"ZORVAN_TRUSTED_ORIGINS", "https://intranet.example"}}, &landlock_4, 0,
        {"ZORVAN_TRUSTED_ORIGINS: https://intranet.example: ok"}},
       {"a status path that is no path", {{"ZORVAN_STATUS_PATH", "status"}}, &landlock_4, 1,
-       {"ZORVAN_STATUS_PATH: status: does not begin with /"}},
+       {"ZORVAN_STATUS_PATH: status: does not begin with /", "the configuration has 1 problem"}},
       {"memo directories on a kernel without Landlock", {{"ZORVAN_MEMO_DIRS", "C:/Memos"}}, &no_landlock, 1,
        {"Landlock: none: this kernel offers none: the memo directories would be held by the program's own check "
-        "alone"}},
+        "alone",
+        "the configuration has 1 problem"}},
       {"no memo directories on a kernel without Landlock", {}, &no_landlock, 0,
        {"Landlock: none: not used: ZORVAN_MEMO_DIRS is unset"}},
       {"a drives root that is not absolute", {{"ZORVAN_DRIVES", "srv/zorvan"}}, &landlock_4, 1,
@@ -120,7 +163,7 @@
         "leaves room for"},
        &files_1024},
       {"a send rate that is no rate", {{"ZORVAN_MIN_SEND_RATE", "fast"}}, &landlock_4, 1,
-       {"ZORVAN_MIN_SEND_RATE: fast: is not a number of bytes from 0 to 1G"}},
+       {"ZORVAN_MIN_SEND_RATE: fast: is not a number of bytes from 0 to 1G", "the configuration has 1 problem"}},
       {"drives that are not there", {{"ZORVAN_DRIVES", root + "/nada"}}, &landlock_4, 1,
        {"drive C: C:\\: " + root + "/nada/c: No such file or directory",
         "balance sheets: C:\\Zorvan\\Zorvan.Net\\Balancetes\\: " + root +
@@ -135,13 +178,41 @@
     app::CheckResult result = app::check_configuration(Env(env), {c.landlock, c.open_files});
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.out;
     for (const std::string& line : c.lines) {
-      // Prefixing the output with a line break and searching for the line between two breaks
-      // matches whole lines only. A line that is part of a longer one does not count, and the last
-      // line must end in a break.
-      EXPECT_NE(("\n" + result.out).find("\n" + line + "\n"), std::string::npos)
-          << c.name << ": no line\n  " << line << "\nin\n" << result.out;
+      EXPECT_TRUE(has_line(result.out, line)) << c.name << ": no line\n  " << line << "\nin\n" << result.out;
+    }
+    for (const std::string& what : c.refused) {
+      EXPECT_TRUE(refuses(result.out, what)) << c.name << ": not refused\n  " << what << "\nin\n" << result.out;
+    }
+    // How many problems there are is for the case's own lines to say.
+    const std::string_view verdict = last_line(result.out);
+    if (c.exit_code == 0) {
+      EXPECT_EQ(verdict, "the configuration is ok") << c.name << "\n" << result.out;
+    } else {
+      EXPECT_TRUE(verdict.starts_with("the configuration has ")) << c.name << "\n" << result.out;
     }
   }
 }
 
+// A drive its group may write to, as a umask of 002 leaves one, makes the memo directories on it
+// untrusted; the same settings pass once only the owner may write there.
+TEST(Check, memo_directory_on_a_drive_its_group_may_write_to) {
+  test::ScratchDrives drives;
+  std::filesystem::create_directories(drives.c("Memos"));
+  std::filesystem::create_directories(drives.c("Zorvan/Zorvan.Net/Balancetes"));
+  const std::map<std::string, std::string> env = {{"ZORVAN_DRIVES", drives.root().string()},
+                                                  {"ZORVAN_MEMO_DIRS", "C:/Memos"}};
+
+  ASSERT_EQ(::chmod(drives.c().c_str(), 0775), 0);
+  const app::CheckResult shared = app::check_configuration(Env(env), {&landlock_4, &files_65536});
+  EXPECT_EQ(shared.exit_code, 1) << shared.out;
+  EXPECT_TRUE(refuses(shared.out, "memo directory: C:/Memos")) << shared.out;
+  EXPECT_EQ(last_line(shared.out), "the configuration has 1 problem") << shared.out;
+
+  ASSERT_EQ(::chmod(drives.c().c_str(), 0755), 0);
+  const app::CheckResult owned = app::check_configuration(Env(env), {&landlock_4, &files_65536});
+  EXPECT_EQ(owned.exit_code, 0) << owned.out;
+  EXPECT_TRUE(has_line(owned.out, "memo directory: C:/Memos: ok")) << owned.out;
+  EXPECT_EQ(last_line(owned.out), "the configuration is ok") << owned.out;
+}
+
 }  // namespace
